Switching between the Linux and the FreeBSD forms currently reaches into wipes that are already running. A wipe started under one system's rules is stepped or cancelled by the other's as soon as the choice changes, although the two differ in their reserve and file size limits. Make every wipe run to its end, by stepping, failure or cancelling, under the forms that were selected when it started. A switch should affect just the lists opened and the wipes started after it. Handles, results and error texts that scripts see must stay as they are.

The comment above `PartitionCmdsUseBsdForms` states the weakness openly: the forms are looked up at each call, so a switch also affects wipes already started. It then asks the caller to choose before opening a list or starting a wipe. That makes correct behaviour depend on call order, and nothing in the commands enforces the order.

The cause is in two places. `Wiper_NextCmd` calls `gForms->step(state, &progress)` and `Wiper_CancelCmd` calls `gForms->abort(state)`. Both read the global at the moment of the call. `Wiper_StartCmd` only registers the new state through `PartitionSetHandle`, so which forms were selected at the start is recorded nowhere.

This matters because the two step functions do not follow the same rules, even though they work on the same `Wiper_State`. The FreeBSD step keeps a 22 MiB reserve and lets a file grow to 2 GiB, while the Linux step stops a file before it would pass 0x7fffffff bytes. A wipe that changes sides halfway therefore follows neither system's policy from beginning to end.

A concrete case shows the difference. Suppose a wipe starts under the Linux forms and its newest file holds 0x7fff0000 bytes. One more block of 65536 bytes would bring it to 0x80000000, which passes 0x7fffffff, so the Linux rule treats the file as full. The FreeBSD rule regards a file as full at 2^31 bytes, so it still accepts that block. If someone calls `PartitionCmdsUseBsdForms(true)` at this point, the present `Wiper_NextCmd` hands the state to the FreeBSD step, which probably writes the extra block. With the forms fixed at the start, the Linux step still runs and its limit still holds.

The opposite order is just as simple to follow. A wipe starts after `PartitionCmdsUseBsdForms(true)`, and then the choice goes back to false on a system other than FreeBSD. Today the next `Wiper_Next` uses the Linux step and a `Wiper_Cancel` uses the Linux abort. Afterwards both still use the FreeBSD functions, while a second wipe started after the switch uses the Linux ones. The two can be stepped alternately without influencing each other's choice.

The natural home for this information would be a field in `Wiper_State`, but that record belongs to the wiper module and both systems share it. It has no reason to know about `PartitionForms`, which is a concept of the command layer. I prefer to keep the association here, in a map from the state's address to the forms, called `gWipeForms`.

I also consider putting a small wrapper record behind the wiper handle, holding the state and its forms together. That would change what a `kWiperType` handle resolves to, and any code that looks the handle up and expects a `Wiper_State` would then get the wrong record. With a separate map, `Handle_Register` and `Handle_Format` still receive the state itself, so scripts get handles of the same form as before.

A third option is to refuse a switch while a wipe is running. `PartitionCmdsUseBsdForms` returns void, so it could not report the refusal without a change to its interface, and a silently ignored switch would be harder to understand than the present behaviour. Letting each wipe keep its own forms needs no cooperation from the caller at all.

The map and the handle registry now describe the same lifetime, so they have to change together. I give that to a few helpers: `WipeBegin` records the forms and registers the handle, and `WipeForget` removes both. `WipeStep` and `WipeAbort` are then the places where a wipe can end, and the commands no longer call `Handle_Unregister` for a wiper state themselves.

The order inside these helpers deserves care. A step that fails or reaches 100 has already freed the state, so `WipeStep` must fetch the forms before it calls the step, and afterwards it may use the pointer only as a key. The present command already unregisters with the pointer in the same way. The error text is read after the state has gone as well, so the requirement that it must not live inside the state still applies, and the comment saying so moves along with the call.

For a cancel, the order is forms first, then `WipeForget`, then the abort. If the entry were erased before the lookup, `WipeFormsOf` would fall back to the current choice and the old defect would return in exactly the case that matters. Keeping the unregistering ahead of the abort also preserves the present property that the handle is dropped while the pointer is still valid.

Two details of the map need a decision. The allocator may give a later wipe the address of an earlier one, and since `WipeForget` erases the entry and `WipeBegin` assigns a new one, the later wipe cannot inherit old forms. A state that some other code registers under `kWiperType` has no entry, so `WipeFormsOf` returns `gForms` for it, which is what such a state gets today.

Lists need no such record. Of the three functions in `PartitionForms`, only `open` concerns a list, and it has returned before the list gets a handle. A list opened before a switch therefore stays usable, and a wipe started from one of its partitions after the switch takes the newly selected forms, because the start of the wipe is what counts. I state this in the comment above `PartitionCmdsUseBsdForms`, since the old advice there no longer holds.

A test should start a wipe under one choice, switch, and check that stepping still follows the first system's limits. `WiperSetFileLimits` can give the two systems clearly different small limits, and `WiperSetSpaceProvider` can keep enough space free, so the difference shows after a few steps. It should run in both directions, interleave a wipe started after the switch, and confirm that a finished or cancelled wipe still answers "Invalid 1st argument" on the next call. On FreeBSD itself the argument has no effect, so there the test can only confirm that nothing changes.

@@ -4,12 +4,14 @@
  * wiper handle to step or cancel. PartitionArgument turns a handle back into its record, and the
  * handle registry is the shared state, so a command that ends a record's life also unregisters it.
  * Opening, stepping and aborting go through a switchable table of platform forms; starting a wipe
- * and freeing a list are called directly.
+ * and freeing a list are called directly. A wipe is stepped and aborted by the forms that were
+ * selected when it started; they are kept here for as long as its handle is registered.
  */
 #include "partitioncmds.h"
 
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 
 #include "runtime/panic.h"
 #include "toolbox/FreeBSD/nativeBSD.h"
@@ -62,12 +64,61 @@
   return record;
 }
 
+// The forms each wipe in progress was started under, by its state. A wipe has an entry for as long
+// as its handle is registered, so the two change together and only in the functions below.
+std::unordered_map<const Wiper_State *, const PartitionForms *> gWipeForms;
+
+// Ties a new wipe to the forms selected now and sets its handle as the result.
+int WipeBegin(Tcl_Interp *interp, Wiper_State *state) {
+  gWipeForms[state] = gForms;
+  return PartitionSetHandle(interp, kWiperType, state);
+}
+
+// The forms that must step and abort this wipe, whatever is selected now.
+const PartitionForms *WipeFormsOf(const Wiper_State *state) {
+  auto found = gWipeForms.find(state);
+  // A state that did not come from WipeBegin is tied to no forms, so the current ones serve it.
+  if (found == gWipeForms.end()) return gForms;
+  return found->second;
+}
+
+// Drops the handle and the forms of a wipe. The state is only a key here and may already be freed.
+// Its address can come back as that of a later wipe, which must not find the old forms.
+void WipeForget(Wiper_State *state) {
+  gWipeForms.erase(state);
+  Handle_Unregister(kWiperType, state);
+}
+
+// One step under the wipe's own forms. Returns "" with the progress, or the error text. At 100 and
+// on every error the wipe is over and its handle is gone.
+const char *WipeStep(Wiper_State *state, unsigned *progress) {
+  // The text is still read after the step has freed the state, so it must not live inside that
+  // state.
+  const char *error = WipeFormsOf(state)->step(state, progress);
+  if (*error != 0 || *progress == 100) {
+    // The step has freed the state.
+    WipeForget(state);
+  }
+  return error;
+}
+
+// Ends a wipe early under its own forms.
+void WipeAbort(Wiper_State *state) {
+  // Fetched first, because forgetting the wipe also drops the record of its forms.
+  const PartitionForms *forms = WipeFormsOf(state);
+  // Unregistered while the pointer is still valid; the abort frees the state.
+  WipeForget(state);
+  forms->abort(state);
+}
+
 }  // namespace
 
 const PartitionForms &PartitionCmds_Forms() { return *gForms; }
 
-// The forms are looked up at each call, so a switch also affects wipes already started. Choose
-// before opening a list or starting a wipe. On FreeBSD the argument has no effect.
+// A switch applies to the lists opened and the wipes started after it. Wipes in progress go on
+// under the forms they were started with. A list opened before the switch stays usable, because
+// both systems share its records, and a wipe started from it afterwards takes the new forms.
+// On FreeBSD the argument has no effect.
 void PartitionCmdsUseBsdForms(bool bsd) {
 #ifdef __FreeBSD__
   gForms = &kBsdForms;
@@ -138,22 +189,16 @@
   // No handle has been registered at this point, so a failed start leaves nothing for the script
   // to cancel.
   if (state == nullptr) return PartitionError(interp, "Wiper_Start() failed");
-  return PartitionSetHandle(interp, kWiperType, state);
+  return WipeBegin(interp, state);
 }
 
 int Wiper_NextCmd(ClientData, Tcl_Interp *interp, int argc, const char **argv) {
   auto *state = static_cast<Wiper_State *>(PartitionArgument(interp, argc, argv, kWiperType));
   if (state == nullptr) return TCL_ERROR;
   unsigned progress = 0;
-  // An empty string means success. The text is still read after the step has freed the state, so
-  // it must not live inside that state.
-  const char *error = gForms->step(state, &progress);
-  if (*error != 0 || progress == 100) {
-    // The step has freed the state.
-    Handle_Unregister(kWiperType, state);
-  }
-  // Tested after the unregistering, so a failed wipe loses its handle too. A script must stop at
-  // an error or at 100, because its handle is no longer registered.
+  // An empty string means success. A script must stop at an error or at 100, because its handle is
+  // no longer registered then. The state must not be used below this call.
+  const char *error = WipeStep(state, &progress);
   if (*error != 0) return PartitionError(interp, error);
   // Room for the ten digits of the largest 32-bit unsigned value and the NUL.
   char text[16];
@@ -165,10 +210,9 @@
 int Wiper_CancelCmd(ClientData, Tcl_Interp *interp, int argc, const char **argv) {
   auto *state = static_cast<Wiper_State *>(PartitionArgument(interp, argc, argv, kWiperType));
   if (state == nullptr) return TCL_ERROR;
-  // Unregistered while the pointer is still valid. Wiper_NextCmd drops the handle of a finished
-  // wipe, so a late cancel does not reach the abort with a freed state.
-  Handle_Unregister(kWiperType, state);
-  gForms->abort(state);
-  Tcl_ResetResult(interp);
-  return TCL_OK;
-}
+  // A finished or failed wipe has already lost its handle, so a late cancel is refused above and
+  // does not reach the abort with a freed state.
+  WipeAbort(state);
+  Tcl_ResetResult(interp);
+  return TCL_OK;
+}
